The gate tests check a view command, such as "admin list" or "log", only with every bit that opens its view withheld or with the full mask. The desk opens the accounts view on any one of six bits and the log view on either of two. A gate that wrongly demanded all of them together would still pass. Please cover administrators who hold a single one of a view's bits: each view command in the table should get past the view's refusal with any one of those bits as the whole mask. The existing checks should stay as they are.

The table in cases() gives each command the bits to withhold and the refusal it should then print. For the view rows, the comment says that every bit that opens the view is taken away. The header comment describes how a row is used: one run under the reduced mask, compared with a plain login, and then a rerun with the full mask. So a view command is tried with none of its view's bits and with all of them, and with nothing in between.

That is enough for a view that opens on one bit, because none and all are then the only two possibilities. It is not enough for the accounts rows, which withhold 0x3f, or for the log row, which withholds perm::LoginMonitor | perm::ViewLogs. Permissions.h says that the accounts view is offered on any of 0x3f, and that the log view opens on 0x1000 through its menu item and also on 0x2000. The word "any" is the part of that rule that the table does not test.

Take "admin list" with its 0x3f. Today the reduced mask lacks all six bits and the command is refused, while the full mask has all six and the command passes. Suppose the gate compared the masked value with 0x3f for equality instead of testing it for non-zero. Both runs would come out the same, yet an administrator who holds only 0x8 would be refused a list that the desk shows. With the new check the command runs under 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20 in turn, and such a gate would print the accounts refusal in each of those runs.

For "log" the single masks are 0x1000 and 0x2000. A gate that looked only at the menu's bit would refuse 0x2000, and a gate that looked only at the bit of the first view would refuse 0x1000. Today neither mistake shows, because the two bits are always withheld together or granted together. A row such as "fee list" yields one mask, perm::FeeRates alone, which still adds something: it shows that the view needs no other bit besides its own.

I grant the single bit as the whole mask and do not put it back into an otherwise full one. Permissions.h describes the log view on 0x2000 in terms of the first view after login, and firstView picks the first match, with the log bit last in its order. With every other permission present, the first view would be a different one. A mask of exactly 0x2000 makes logs the first view, so the expectation follows from the header under either reading of that sentence. It is also the stricter test, since no unrelated permission can help the command through.

The check applies to the view rows only. An operation row withholds the one bit of its operation, but its command may also sit behind a view that needs a different bit. Deposit is an example: its bit 0x40 is not part of 0x3f, so a deposit command holding that bit alone is probably stopped by the accounts view. Asserting that every row passes on its own bits alone would therefore claim something the gates do not promise.

That means the new test has to know which rows are views. A flag on Case would work, but each view row would have to repeat it, and a forgotten flag would silently drop that row from the check. The table already has a comment that divides operations from views, so I turn that division into two functions, operationCases() and viewCases(). cases() then joins them in the same order, which means its callers get the same rows as before. The two shared refusal strings move along with the view rows, because only those rows use them.

For each single-bit run I assert that the view's refusal text is absent. I do not assert a successful exit status, because startupAnswer replies to commands it does not know with a status-1 result, so a list can still fail after it has passed the gate. Absence of a text is a weak check by itself, though, because a run that broke off during the login would satisfy it too.

For that reason I also take the request count of a plain login under the same single-bit mask and require the command to send at least that many. The bound is "at least" and not "more than", because I do not want to fix how many queries a list sends, or whether it can use something already read at start-up. A refused command could still meet the count, but then the text check catches it, so the two assertions complement each other.

The bits come from the row itself: the loop goes over the perm::Count meaningful positions and skips those that withoutBits does not contain. A future view row is then covered without further work. The failure message names the command and the bit number, since "admin list" alone would not say which of the six masks failed. The comments at the top must also change, because the registry walk becomes the third test.

@@ -4,8 +4,9 @@
  * runWithMask starts a fresh fake server for every run, answers each request as a start-up whose
  * login grants the given mask, runs the CLI against that server and counts the requests received.
  * The first test compares that count with a plain login's count under the same mask and then
- * reruns the command with the full mask. The second test walks the command registry and checks
- * that every command name has a gate.
+ * reruns the command with the full mask. The second test runs each view command with logins that
+ * hold just one of the bits that open its view. The third test walks the command registry and
+ * checks that every command name has a gate.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // What a script may do is what the desk offers the same administrator: a
 // command whose view or operation needs a bit the mask lacks prints the
 // refusal, exits 1 and sends nothing after the start-up; with the bit it
-// gets past the check. Every command has a row in the gate table.
+// gets past the check. Where several bits open a view, any one of them is
+// enough. Every command has a row in the gate table.
 namespace korvant::cli {
 namespace {
 
@@ -43,15 +45,12 @@
     std::string refusal;
 };
 
-std::vector<Case> cases() {
+std::vector<Case> operationCases() {
     // These helpers keep the operation rows short, because each row takes both its bit and its
     // refusal text from the same GatedOperation.
     const auto op = [](GatedOperation o) { return requiredBit(o); };
     const auto text = [](GatedOperation o) { return std::string(refusalText(o)); };
     using O = GatedOperation;
-    // Several view rows share these two refusal texts, so each is built once.
-    const std::string accounts = viewRefusalText(ViewKind::Accounts);
-    const std::string reports = viewRefusalText(ViewKind::Reports);
     // Some operations appear in several rows, such as Settlement for settle start, status, clear,
     // prices and params show. Each of those commands must be refused on that one bit.
     return {
@@ -123,6 +122,16 @@
           "1"},
          op(O::ModifyPositions),
          text(O::ModifyPositions)},
+    };
+}
+
+// These rows are kept apart from the operations because any one of the bits a view row withholds
+// is enough to open its view.
+std::vector<Case> viewCases() {
+    // Several view rows share these two refusal texts, so each is built once.
+    const std::string accounts = viewRefusalText(ViewKind::Accounts);
+    const std::string reports = viewRefusalText(ViewKind::Reports);
+    return {
         // The views: every bit that opens the view taken away.
         {{"admin", "list", "--group", "1"}, 0x3f, accounts},
         {{"subaccount", "list", "--group", "5"}, 0x3f, accounts},
@@ -141,6 +150,14 @@
     };
 }
 
+// The whole table: the operations first, then the views.
+std::vector<Case> cases() {
+    std::vector<Case> all = operationCases();
+    const std::vector<Case> views = viewCases();
+    all.insert(all.end(), views.begin(), views.end());
+    return all;
+}
+
 // This is the CLI's outcome together with the number of requests the fake server received during
 // that run.
 struct GateRun {
@@ -189,6 +206,23 @@
     }
 }
 
+// The login holds one bit and nothing else, so no other permission can help the command through.
+TEST(GateTable, AnyOneBitOfAViewLetsItsCommandsThrough) {
+    for (const Case& c : viewCases()) {
+        for (int n = 0; n < perm::Count; ++n) {
+            const uint32_t bit = uint32_t{1} << n;
+            if ((c.withoutBits & bit) == 0) continue;
+            const std::string name = c.args[0] + " " + c.args[1] + " with bit " + std::to_string(n);
+            const std::size_t startUp = runWithMask(bit, {"login"}).requests;
+            const GateRun passed = runWithMask(bit, c.args);
+            // The exit status is left open, because the fake server refuses the list itself.
+            EXPECT_FALSE(passed.cli.errHas(c.refusal)) << name << "\n" << passed.cli.err;
+            // A run that broke off during the start-up would not print the refusal either.
+            EXPECT_GE(passed.requests, startUp) << name;
+        }
+    }
+}
+
 // This test checks the gate table against the command registry instead of running anything.
 TEST(GateTable, EveryCommandAndEveryGatedOperationIsInTheTable) {
     std::set<GatedOperation> gated;
